In the logged-change tests, a change that shows no box after it is described by an index equal to the size of its list of success boxes. For clearing the archive this is a bare 1, which reads like an ordinary position and would silently become one if a second box joined the list. State "no box after the change" explicitly, and make the choice of when to look at the tables easier to follow. What is tested stays the same.

`LoggedChange::firstBoxAfterChange` carries two meanings in one `size_t`. Usually it is the position in `boxesOnSuccess` of the first box shown after the change. When no such box exists, it has to equal the size of that list, and only the comment on the field says so. The `ClearTheArchive` entry relies on this convention: its list holds one box, the question answered with Yes, and its index is 1. Nothing in the entry tells a reader that this 1 means "none" and not "the second box".

The convention is also fragile. If someone appends a box to `boxesOnSuccess` and leaves the 1 alone, the value turns into a valid position, and the moment of the check moves without any complaint from the compiler. The loop pays for the double meaning too. On every pass it makes two separate decisions, one comparing `i` with the index and the other comparing the index with the list size and `i + 1` with that size again, although at most one box ever gets a callback.

I make the field a `std::optional<size_t>` and write `std::nullopt` for `ClearTheArchive`. The test already holds its result in a `std::optional<Tables>`, so this brings in nothing new. A separate bool beside the index would let the two contradict each other, and a named constant for "none" would still be a number that the loop could compare by mistake. Entries that give a plain integer position keep compiling, because an integer converts implicitly to the optional.

With absence explicit, the test can settle two things before the loop: which box is watched, and what runs while it is up. The watched box is the given position, or the last box when there is none. The callback is `look` itself, or a zero-delay `QTimer::singleShot` that runs `look` once events are processed. The loop then only hands out answers and gives the callback to the watched box; the others get `nullptr`, which becomes the empty function that `ExpectBox` already takes as its default. For `ClearTheArchive`, the present code at `i` 0 finds that 0 is not 1, then that the index equals the size 1 and that `i + 1` is 1, so it defers `look`. The new code gets `watchedBox` 0 from `value_or(1 - 1)` and defers `look` in the same way. For a change with two boxes and position 1, both versions leave box 0 without a callback and call `look` directly while box 1 is up.

An empty `boxesOnSuccess` with no position makes `size() - 1` wrap around, but the loop body never runs then, so the value is unused; the present code schedules no check in that case either, and the assertion on `seen` still reports it. The deferred lambda captures `look` by reference, as it does today, and `look` lives until the test body ends. No new case is needed: the parameterised test itself pins both timings, since `seen` must be set and must show the change together with its entry.

@@ -84,10 +84,10 @@
   // Runs the command as the operator does; the boxes are already scripted.
   void (*make)(LogEntryCommitTest&);
   // The boxes of a change that succeeds, and which of them is the first after the change;
-  // none (the size of the list) when the change shows no box after it: then the check
-  // runs where the window next lets events run.
+  // nullopt when the change shows no box after it: then the check runs where the window
+  // next lets events run.
   std::vector<AnsweredBox> boxesOnSuccess;
-  size_t firstBoxAfterChange;
+  std::optional<size_t> firstBoxAfterChange;
   // The boxes when the change cannot be made.
   std::vector<AnsweredBox> boxesOnFailure;
   // The change as the tables show it.
@@ -192,7 +192,7 @@
     {"ClearTheArchive",
      ClearTheArchive,
      {{{"清空后不可恢复？", 36}, BoxAnswer::Yes}},
-     1,
+     std::nullopt,
      {{{"清空后不可恢复？", 36}, BoxAnswer::Yes}, {{"清空失败，错误代码09", 16}, BoxAnswer::Ok}},
      [](const auto& before, const auto& now) {
        return now.persons.empty() && now.recycleBin == before.recycleBin;
@@ -233,15 +233,12 @@
   const Snapshot before = Read();
   std::optional<Tables> seen;
   const auto look = [&] { seen = ReadTables(); };
+  // No box after the change: the check waits for the first events after the last box.
+  const size_t watchedBox = change.firstBoxAfterChange.value_or(change.boxesOnSuccess.size() - 1);
+  std::function<void()> whenWatched = look;
+  if (!change.firstBoxAfterChange) whenWatched = [&] { QTimer::singleShot(0, look); };
   for (size_t i = 0; i < change.boxesOnSuccess.size(); ++i) {
-    std::function<void()> whenShown;
-    if (i == change.firstBoxAfterChange) whenShown = look;
-    // No box after the change: the check waits for the first events after the last box.
-    if (change.firstBoxAfterChange == change.boxesOnSuccess.size() &&
-        i + 1 == change.boxesOnSuccess.size()) {
-      whenShown = [&] { QTimer::singleShot(0, look); };
-    }
-    dialogs.ExpectBox(change.boxesOnSuccess[i].answer, std::move(whenShown));
+    dialogs.ExpectBox(change.boxesOnSuccess[i].answer, i == watchedBox ? whenWatched : nullptr);
   }
 
   change.make(*this);
